The end-to-end account tests follow entries that are sent to the account server, but no case covers input that a window should refuse itself: a too short password, or two password entries that differ, at registration, and differing new passwords in the user tab. We want proof that such input is answered with an alert, is not acted on by the server and can be corrected in the same window. The Register button's dependence on the agreement box should be checked too. Checks that something is absent from the server's log must cover everything printed by then.

The opening comment describes the covered path: an account is registered and signs in, its e-mail query and reset mail work, and its password is changed in the user tab. All of that is input that goes to the server. The registration window's header says that input is checked in the window itself and that registration runs afterwards on the global queue. These local checks are the part I want covered against the real client and the simulator.

A refusal by a window has two halves. The user gets an alert and the window stays usable, and the server does not act on the entry. The first half is easy to observe through the recorded alerts. The second is an absence, and an absence in another process's output needs care, because a line may have been printed there and not yet read here.

That is the weak point of the present helper. `lines()` loops over `server->Lines()` and counts matches, and the two loops that look for an unmasked address and for passwords read the same call. The header of `PeerProcess` says that a test never looks at the lines so far, and it offers `LinesPrinted()`, which puts a mark behind the output and waits for it. It declares no `Lines()` at all, so the three uses have to move to the documented calls in any case.

For the helper, `CountPrinted(Contains(text))` fits exactly. With its default minimum of zero it waits for no particular line and counts the matching ones among those of `LinesPrinted()`. It still counts lines and not occurrences: a line that holds "BAD_INPUT" twice adds 1, both in the present loop and through `CountPrinted`. The return type stays `int`, so comparisons with 0 or with an earlier count compile as they do now.

The obvious way to prove that nothing was sent is to count request lines before and after the refusal. I do not want to rest on that alone. If the client wrongly sent an entry, the request could still be under way when the count is taken, and the count would look right. A later event has to settle the question, and the corrected entry is such an event.

So the new case corrects the refused input in the same window and uses the same account name, `careful`. The simulator refuses a taken name with `reason=exists`. If one of the refused entries had been registered, the corrected one would therefore meet a taken name and its window would not close as after a success. The case then expects exactly one `ACCT REGISTERED user=careful` line and no `ACCT REGISTER_REFUSED user=careful` line. That is stronger than a bare count, and it also shows that a user is not stuck after a refusal.

Take the pair `pw1` and `pw1`. At present no case enters it. In the new case the click must bring an alert other than "Register Success", and the window must still exist and be visible. The pair `first-pw1` and `first-pw2` must end the same way. After that, `first-pw1` twice must close the window with "Register Success" as the last alert. I do not compare the wording of the refusals, since I only know for certain what a success says.

The length limit is probably six characters. I choose a password of three, so that the case shows a clearly short entry being refused without claiming to pin down the exact limit. A test of the boundary itself belongs with the window's own tests, where it needs no server process.

The user tab gets the same treatment. The case signs in as `careful`, enters the right old password and then `second-pw2` and `second-pw3` as the new one. The alert must not be "Modify Password Success". Next it enters `second-pw2` twice, still with `first-pw1` as the old password. Had the first attempt changed the password, `first-pw1` would no longer be right and this second attempt would probably be refused.

The server process lives for the whole suite, so other cases may already have left `ACCT MODIFY_USER_PWD password=ok` lines. I therefore take the count before the first attempt and expect exactly one more at the end. `CountPrinted` with that higher number as its minimum first waits for the line and then counts everything printed, so both a missing and a surplus line fail the check. The account name is new to the suite, which is why its registration line can be compared with 1 directly.

The alert list has to be emptied before every click, or a wait for an alert would end on the previous one. I put the clearing, the field texts and the click into one small lambda per window, so an attempt cannot forget any of them. The registration window is held in a `QPointer`, because it is deleted after a success. Each refused attempt checks that pointer before `isVisible()` is called on it, and the next attempt relies on it as well.

The agreement box belongs to the same theme. The existing comment says that Register stays disabled until the box is ticked, yet the lines after it only tick the box and go on. If the button were enabled from the start, nothing there would notice. I add a check on each side of the click: `isEnabled()` must be false before it and true after it. The opening comment also gains a sentence on refused input, so that it describes what the tests cover.

@@ -3,7 +3,9 @@
 // fields. A new account is registered from the login window and signs in;
 // its e-mail query shows the masked address (in the real message box) and
 // the reset mail goes to the registered address; the password is changed in
-// the user tab and the next login takes the new one. Screenshots of every
+// the user tab and the next login takes the new one. Input that a window
+// refuses itself brings an alert, leaves the server's accounts alone and can
+// be corrected in place. Screenshots of every
 // window, taken of the X screen with ImageMagick's import, land in
 // <build>/test-scratch/account_e2e/.
 #include <gtest/gtest.h>
@@ -44,6 +46,7 @@
 
 using namespace vigil;
 using npc::platform::ZVServerInfo;
+using npc::test::Contains;
 using npc::test::PeerProcess;
 using vigil::test::AppSandbox;
 using vigil::test::ChildWindow;
@@ -154,11 +157,10 @@
   QPushButton* tagged(QWidget* root, int tag) {
     return qobject_cast<QPushButton*>(viewWithTag(root, tag));
   }
-  // Counts lines, not occurrences: a line that holds the text twice adds 1.
+  // Counts lines, not occurrences: a line that holds the text twice adds 1. Every line printed
+  // before the call is counted, so a result of 0 is not just a line that has yet to be read.
   int lines(const std::string& text) {
-    int n = 0;
-    for (const std::string& l : server->Lines()) n += l.find(text) != std::string::npos;
-    return n;
+    return static_cast<int>(server->CountPrinted(Contains(text)));
   }
 
   static inline std::unique_ptr<PeerProcess> server;
@@ -191,7 +193,9 @@
   reg->nameTextField->setText(QStringLiteral("New Comer"));
   // Register stays disabled until the agreement box is ticked, and a click on a disabled button
   // does nothing.
+  EXPECT_FALSE(reg->registerButton()->isEnabled());
   QTest::mouseClick(reg->checkButton, Qt::LeftButton);
+  EXPECT_TRUE(reg->registerButton()->isEnabled());
   QTest::mouseClick(reg->privacyButton, Qt::LeftButton);
   PrivacyWindowController* privacy = ChildWindow<PrivacyWindowController>(reg);
   ASSERT_NE(privacy, nullptr);
@@ -251,7 +255,7 @@
   EXPECT_EQ(shown[1], QStringLiteral("Please Check Mail"));
   EXPECT_TRUE(server->WaitForLine("ACCT RESET_MAIL_SENT user=newcomer to=n***@example.org", kLong));
   // The address is the registration's own; nothing after it shows it whole.
-  for (const std::string& l : server->Lines())
+  for (const std::string& l : server->LinesPrinted())
     if (l.find("REGISTER_NO_ACTIVE") == std::string::npos) {
       EXPECT_EQ(l.find("newcomer@example.org"), std::string::npos) << l;
     }
@@ -312,7 +316,7 @@
   EXPECT_TRUE(server->WaitForLine("LOGIN user=newcomer result=0", kLong));
   EXPECT_EQ(lines("LOGIN user=newcomer result=0"), before + 1);
 
-  for (const std::string& l : server->Lines())
+  for (const std::string& l : server->LinesPrinted())
     for (const char* secret : {"first-pw1", "second-pw2"})
       EXPECT_EQ(l.find(secret), std::string::npos) << "a password in the server's log: " << l;
   EXPECT_EQ(lines("BAD_INPUT"), 0);
@@ -362,6 +366,63 @@
   EXPECT_EQ(sandbox.alerts->messages, QStringList{QStringLiteral("Email:d***@example.com")});
 }
 
+// Every refused entry is followed by a corrected one for the same account. The corrected one can
+// succeed only if the server has not acted on the refused ones before it.
+TEST_F(AccountE2ETest, EntriesTheWindowsRefuseLeaveTheAccountAloneAndCanBeCorrected) {
+  // ---- registration: a password that is too short, then two entries that differ
+  LoginWindowController* login = launch();
+  QTest::mouseClick(tagged(login, 3), Qt::LeftButton);
+  QPointer<RegisterWindowController> reg = ChildWindow<RegisterWindowController>(login);
+  ASSERT_FALSE(reg.isNull());
+  QTest::mouseClick(reg->checkButton, Qt::LeftButton);
+  auto enroll = [&](const char* pwd, const char* again) {
+    sandbox.alerts->messages.clear();
+    reg->userTextField->setText(QStringLiteral("careful"));
+    reg->passwordTextField->setText(QString::fromUtf8(pwd));
+    reg->fixPasswordTextField->setText(QString::fromUtf8(again));
+    reg->emailTextField->setText(QStringLiteral("careful@example.org"));
+    reg->nameTextField->setText(QStringLiteral("Care Ful"));
+    QTest::mouseClick(reg->registerButton(), Qt::LeftButton);
+  };
+  const std::pair<const char*, const char*> refused[] = {{"pw1", "pw1"}, {"first-pw1", "first-pw2"}};
+  for (const auto& entry : refused) {
+    enroll(entry.first, entry.second);
+    ASSERT_TRUE(WaitFor([&] { return !sandbox.alerts->messages.isEmpty(); }, kLong)) << entry.second;
+    EXPECT_NE(sandbox.alerts->messages.last(), QStringLiteral("Register Success")) << entry.second;
+    ASSERT_FALSE(reg.isNull()) << entry.second;
+    EXPECT_TRUE(reg->isVisible()) << entry.second;
+  }
+  enroll("first-pw1", "first-pw1");
+  ASSERT_TRUE(WaitFor([&] { return reg.isNull(); }, kLong)) << sandbox.alerts->messages.join('|').toStdString();
+  EXPECT_EQ(sandbox.alerts->messages.last(), QStringLiteral("Register Success"));
+  EXPECT_EQ(server->CountPrinted(Contains("ACCT REGISTERED user=careful"), 1), 1u);
+  EXPECT_EQ(lines("ACCT REGISTER_REFUSED user=careful"), 0);
+
+  // ---- the user tab: new passwords that differ
+  ASSERT_TRUE(logIn(login, "careful", "first-pw1")) << sandbox.alerts->messages.join('|').toStdString();
+  ZV2MainWindowController* main = delegate->mainWindowController();
+  ASSERT_TRUE(Shows(main));
+  QTest::mouseClick(main->startButton(5), Qt::LeftButton);
+  auto* tab = dynamic_cast<ZVUserViewController*>(main->currentViewController());
+  ASSERT_NE(tab, nullptr);
+  auto change = [&](const char* pwd, const char* again) {
+    sandbox.alerts->messages.clear();
+    tab->oldPwdTextField->setText(QStringLiteral("first-pw1"));
+    tab->pwdTextField->setText(QString::fromUtf8(pwd));
+    tab->fixedPwdTextField->setText(QString::fromUtf8(again));
+    QTest::mouseClick(tagged(tab, 4), Qt::LeftButton);
+    return WaitFor([&] { return !sandbox.alerts->messages.isEmpty(); }, kLong);
+  };
+  // Other tests may have changed passwords at the same server, so only the growth counts.
+  const size_t before = server->CountPrinted(Contains("ACCT MODIFY_USER_PWD password=ok"));
+  ASSERT_TRUE(change("second-pw2", "second-pw3"));
+  EXPECT_NE(sandbox.alerts->messages.last(), QStringLiteral("Modify Password Success"));
+  ASSERT_TRUE(change("second-pw2", "second-pw2"));
+  EXPECT_EQ(sandbox.alerts->messages.last(), QStringLiteral("Modify Password Success"));
+  EXPECT_EQ(server->CountPrinted(Contains("ACCT MODIFY_USER_PWD password=ok"), before + 1), before + 1);
+  EXPECT_EQ(lines("BAD_INPUT"), 0);
+}
+
 }  // namespace
 
 // A main of its own is needed because the X server has to exist before Qt connects to it.
